Several file helpers hide their failures. An unreadable folder gives an empty or shortened list, a failed size query gives 0, a failed date query gives the current time, and a name that cannot be expanded comes back unchanged. The result of asking the desktop to open something is ignored, and an incomplete deletion goes unnoticed. Please report these cases in the application log with the path, the system's reason where there is one, and the fallback used. A file or folder that is simply missing should not clutter the log by default. Results returned to callers must stay as they are.

The file queries here share one habit: they call a `std::filesystem` function with an `std::error_code`, and when the code is set they return something harmless. `GetFileSize64` returns 0, `GetFileDateTime` returns the current time, `ExpandToLongFileName` returns the name it was given, and `MatchingFiles` returns whatever it has collected so far. That suits the callers, but the error code is dropped at the only point where the cause is known. After that, nobody can tell an empty file from an unreadable one.

The effect reaches the user interface. The save dialog divides the result of `GetFileSize64` by 1024 to show a size, the brush tool fills its list through `FindFilesByExtensions`, and the settings code picks a current pattern with `FindFirstFileByExtensions`. When one of these shows 0 KB or nothing at all, the user sees a wrong value and the log holds no hint about it.

Throwing would be the other obvious way to expose the failures, but I rule it out. The callers rely on the fallbacks, and an exception from a size query would turn a cosmetic problem into a broken dialog. The signatures also have to stay as they are, so an extra output parameter is not an option either. Logging at the place of failure keeps every returned value and still records the cause. Since the file already uses Qt, a `QLoggingCategory` is the natural channel, and a category of its own, `zarvo.files`, lets these messages be filtered separately.

The level needs some thought. A missing file or folder is an ordinary situation: a remembered folder may have been deleted since the last run, and on a first start it may well be empty. A warning for each such query would bury the useful ones. I therefore send `no_such_file_or_directory` to the debug level, which the category switches off by default, and everything else to the warning level. The logging rule `zarvo.files.debug=true` brings the debug messages back when someone needs them.

`ExpandToLongFileName` is the exception to that rule. `fs::absolute` consults the working folder only for a relative name, and if that folder has been deleted, the system also answers "no such file or directory". The error then says nothing about the file that was asked for, and it is anything but routine. For this call I pass `false` for `MissingIsRoutine`, so the failure is always a warning.

Take a folder passed to `GetFileSize64`, say `/data/photos`. `fs::file_size` sets an error for a directory, and at present the function returns 0 and says nothing. With the new lines it still returns 0, but on Linux the log gets a warning that reads roughly: Cannot read the size of "/data/photos". Is a directory. The size is taken as 0. A path that does not exist also still gives 0, and its message stays at the debug level.

For the listing, suppose `MatchingFiles` receives `/srv/patterns/` and the user has no permission to read it. The iterator's constructor sets `ec`, the loop body never runs, and an empty vector is returned, exactly as for a folder without matches. Afterwards the vector is still empty, but a warning names the folder, gives "Permission denied" and states that 0 matching files were found before the error. The count matters more when an increment fails halfway, because the returned list then looks complete although it is not. When `FirstOnly` ends the loop with `break`, `ec` is clear, so a normal first match logs nothing.

Within that loop, `sec` holds the outcome of asking whether an entry is a directory. If that query fails, `is_directory` returns false and the entry is treated as a file. I report this only after the mask and extension tests, since a failed query on a name that is skipped anyway affects nobody. The usual case is probably a symbolic link whose target is gone. That is a missing file, so it stays at the debug level.

`FindFilesByExtensions` returns early when `fs::is_directory` is false, and this has two different causes. Either the query itself failed and `ec` is set, or the path exists but is not a folder and `ec` is clear. In the second case the message would have no reason to print, so I put `not_a_directory` into `ec` before reporting. The return still happens before `List.Clear()`, so the caller's earlier entries survive, and the message says so.

`ShellOpen` and `ShellExplore` both discard the `bool` from `QDesktopServices::openUrl`. I route both through one small function that warns when the result is false. It prints `toDisplayString`, which leaves out a password contained in an address, and it only says "an empty or invalid address" when the URL is not valid, because such a URL has no useful display form. A true result only means that the request was passed on, so a handler that fails later still escapes us, and the comment says as much.

`ShellDeleteFolder` is different because `SystemFolders_RemoveTree` returns nothing that could be checked. I look at the path afterwards with `fs::symlink_status`, which does not follow links, and warn if something is still there. An empty path yields a status of not found, so it stays silent. A reason cannot be given here, since the removal does not pass one on. If the status itself cannot be read, I say nothing instead of claiming that something remains.

A test should pin down the returned values first: 0 for a directory passed to `GetFileSize64`, and an untouched list when `FindFilesByExtensions` is given a regular file. A message handler installed with `qInstallMessageHandler` can then check that each of those two calls produces one warning containing the path, and that a missing file produces none under the default rules. Permission cases are less suitable, because a test that runs as root can read every folder.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Failures that the file and shell routines do not pass on to their callers are reported here.
+// Warnings show by default; the debug messages need the logging rule "zarvo.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "zarvo.files", QtInfoMsg)
+
+// Reports which action failed on Name, the system's reason, and the fallback the caller gets. A
+// missing file is an everyday case for most queries, so it is logged at debug level only, unless
+// MissingIsRoutine is false.
+void LogFileFailure(const char* Action, const std::string& Name, const std::error_code& Error,
+                    const std::string& Fallback, bool MissingIsRoutine = true) {
+  const QString text = QString::fromStdString(std::string("Cannot ") + Action + " \"" + Name + "\". " +
+                                              Error.message() + ". " + Fallback);
+  if (MissingIsRoutine && Error == std::errc::no_such_file_or_directory) {
+    qCDebug(lcFiles).noquote() << text;
+  } else {
+    qCWarning(lcFiles).noquote() << text;
+  }
+}
+
+// Success means only that the request was passed on; a program that fails to start later goes
+// unnoticed.
+void OpenOnDesktop(const QUrl& Url) {
+  if (QDesktopServices::openUrl(Url)) return;
+  // toDisplayString leaves out a password. An invalid address has no useful display form.
+  const QString shown = Url.isValid() ? Url.toDisplayString(QUrl::PreferLocalFile)
+                                      : QStringLiteral("an empty or invalid address");
+  qCWarning(lcFiles).noquote() << "The desktop did not open" << shown;
+}
 
 // Only A to Z change. Bytes above 127 pass through, so UTF-8 text stays intact, but accented
 // letters still compare with regard to case.
@@ -113,10 +142,17 @@
     if (it->is_directory(sec)) continue;
     const std::string name = it->path().filename().string();
     if (!MatchesMask(name, Mask) || !HasExtension(name, Exts)) continue;
+    // An entry whose type is unknown, such as a link to a missing target, counts as a file.
+    if (sec) LogFileFailure("read the type of", Folder + name, sec, "It is listed as a file.");
     // Joined without a separator, so Folder must already end with "/"; both callers pass it
     // through AddTrailingBackslash.
     names.push_back(Folder + name);
     if (FirstOnly) break;
+  }
+  // The count shows whether the caller gets nothing or a list that merely looks complete.
+  if (ec) {
+    LogFileFailure("list the folder", Folder, ec,
+                   "Matching files found before the error: " + std::to_string(names.size()) + ".");
   }
   return names;
 }
@@ -155,7 +191,12 @@
   if (Name.empty()) return Name;
   std::error_code ec;
   const fs::path abs = fs::absolute(Name, ec);
-  if (ec) return Name;
+  if (ec) {
+    // A relative name needs the working folder. When that has been deleted the error is "no such
+    // file" too, but it is not about Name, so it is always a warning here.
+    LogFileFailure("expand the name", Name, ec, "The name is used as it is.", false);
+    return Name;
+  }
   // Works on the text only, so the file need not exist. The size test below keeps the root "/"
   // from becoming empty.
   std::string full = abs.lexically_normal().string();
@@ -167,7 +208,10 @@
 std::chrono::system_clock::time_point GetFileDateTime(const std::string& Name) {
   std::error_code ec;
   const auto t = fs::last_write_time(Name, ec);
-  if (ec) return std::chrono::system_clock::now();
+  if (ec) {
+    LogFileFailure("read the date of", Name, ec, "The current time is used.");
+    return std::chrono::system_clock::now();
+  }
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
 }
 
@@ -176,7 +220,11 @@
   const auto n = fs::file_size(Name, ec);
   // On error file_size returns its largest value, which would turn into -1 here, hence the test of
   // ec.
-  return ec ? 0 : static_cast<int64_t>(n);
+  if (ec) {
+    LogFileFailure("read the size of", Name, ec, "The size is taken as 0.");
+    return 0;
+  }
+  return static_cast<int64_t>(n);
 }
 
 void ShellOpen(const std::string& Target) {
@@ -185,12 +233,19 @@
   // taken as a local path, which keeps characters such as "#" in a file name from being read as
   // URL syntax.
   const bool isUrl = Target.find("://") != std::string::npos || Target.rfind("mailto:", 0) == 0;
-  QDesktopServices::openUrl(isUrl ? QUrl(t) : QUrl::fromLocalFile(t));
-}
-
-void ShellExplore(const std::string& Folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Folder))); }
-
-void ShellDeleteFolder(const std::string& Path) { SystemFolders_RemoveTree(Path); }
+  OpenOnDesktop(isUrl ? QUrl(t) : QUrl::fromLocalFile(t));
+}
+
+void ShellExplore(const std::string& Folder) { OpenOnDesktop(QUrl::fromLocalFile(QString::fromStdString(Folder))); }
+
+void ShellDeleteFolder(const std::string& Path) {
+  SystemFolders_RemoveTree(Path);
+  // The removal returns no result, so look whether something is left. symlink_status does not
+  // follow a link, and an empty path counts as not found.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(Path, ec)))
+    qCWarning(lcFiles).noquote() << "Still present after deletion:" << QString::fromStdString(Path);
+}
 
 void GetDrivesByType(TStringList& List, uint32_t, bool) { List.Clear(); }
 
@@ -198,7 +253,12 @@
                            std::span<const std::string> Exts) {
   std::error_code ec;
   // Tested before Clear, so a missing folder leaves the caller's earlier entries in the list.
-  if (!fs::is_directory(Folder, ec)) return;
+  if (!fs::is_directory(Folder, ec)) {
+    // The test fails without an error when Folder names something else, such as a file.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    LogFileFailure("search the folder", Folder, ec, "The list is left unchanged.");
+    return;
+  }
   List.Clear();
   for (const auto& f : MatchingFiles(AddTrailingBackslash(Folder), Mask, Exts, false)) List.Add(f);
   SortStringList(List, SortKind);
